Bitmap array files, the OS/2 form that starts with "BA" and holds several versions of one picture, are not recognised as bitmaps today, so their pictures cannot be shown although each version inside is an ordinary DIB. Please recognise such a file when its first entry is a bitmap, and read it both as rows and as a whole image. Of the bitmaps it holds that we can read, the one with the most pixels should be used, the earliest on a tie. An unreadable entry must not spoil the others. Plain "BM" files must read as before.

LooksLikeBmp accepts a file only when it has at least 18 bytes and begins with 'B' and 'M'. ReadBmpRows and DecodeBmp both test that first, and then hand the whole file to BitmapFileDibRef. A bitmap array begins with 'B' and 'A', so it fails at the second byte. ReadBmpRows gives nullptr and DecodeBmp gives std::nullopt, even though the DIBs inside are of the kind the shared decoder already reads.

The layout of an array is simple. Each entry starts with a 14-byte header: the type "BA", a 4-byte size, the 4-byte offset of the next entry (0 for the last), and two 2-byte display dimensions. An ordinary bitmap file header follows, then the DIB header and its colour table. The pixel rows may lie anywhere in the file, and often come after all the entries' headers.

The tempting shortcut is to skip 14 bytes and call BitmapFileDibRef on the rest. That goes wrong because bfOffBits in an array counts from the start of the whole file, while BitmapFileDibRef takes it from the start of the data it is given. So I walk the entries with ByteReader, call SplitPackedDib on the bytes after each file header, and then point dib.bits at data + bits_at myself. When bits_at is 0, I keep the position SplitPackedDib gives, right after the table, which is the same rule that BitmapFileDibRef documents.

Something also has to decide which entry to show. Neither ReadBmpRows nor DecodeBmp receives a target size, so I cannot choose the closest match as ChooseIconEntry does for icons. The largest picture is the sensible choice, since shrinking loses less than enlarging. The comparison is strict, so on a tie the first entry stays. I do not compare bit depths: two entries of equal size and different depths give the earlier one, and that is a limit I accept here.

Take a file of 15496 bytes with two uncompressed 24-bit entries that have 40-byte headers. The first is 32 by 32, with its pixels at byte 136 and its next offset 68. The second, at byte 68, is 64 by 64, with its pixels at byte 3208 and its next offset 0. Today both readers refuse the file at data[1]. With the walk, the first entry counts 1024 pixels and the second 4096, so the second is chosen with 15496 - 3208 = 12288 bytes of rows, exactly the 192 × 64 it needs. Had bfOffBits been counted from the second file header at byte 82, only 12206 bytes would remain and MeasureDib would refuse the entry.

Broken files need some care. The loop goes on only while next is greater than at, so an offset that points backwards or at its own entry ends the walk, and a cycle is impossible. If an entry's own header is missing or is not "BA", the walk stops and whatever was found so far is used. If an entry is an array entry but its bitmap is of another type, cannot be split, has bits_at past the end, or does not hold all its rows, only that entry is passed over. When no entry qualifies, most stays 0 and the readers fail as they do for any bad bitmap.

MeasureDib alone is not enough to qualify an entry, because the drawing layer allows 2^28 pixels while pictures are limited to g_max_pixels, at most 2^26. Without SizeAllowed in the walk, an oversized entry could win and then be refused later, hiding a smaller one that would have decoded. I therefore check both before comparing sizes.

LooksLikeBmp has to change as well, because picture.cpp uses it to choose the bitmap reader. Two letters are weak evidence, so for "BA" I also require "BM" at bytes 14 and 15, which the existing minimum of 18 bytes already covers. An array whose first entry is an icon or a pointer is therefore still not recognised. For "BM" the condition is the same as before, and file_dib passes such a file to BitmapFileDibRef unchanged. Both readers go through file_dib, so they cannot disagree about the entry.

A test should build the two-entry file above and check that ReadBmpRows and DecodeBmp both give 64 by 64 with the second entry's colours. It should also swap the order of the entries, cut the file so that only the larger entry lacks rows and expect 32 by 32, use two entries of equal size and expect the first, and set next to the entry's own offset to see that the walk ends. A plain "BM" file belongs beside them to pin the old path.

@@ -1,6 +1,8 @@
 // Bitmap files and the DIBs inside icons, decoded by the drawing layer's one
 // DIB decoder: every header (core headers too), depth, compression and
 // mask, with the alpha a bitmap carries and an icon's AND mask.
+// Of an OS/2 bitmap array ("BA": several versions of one picture, each with
+// its own headers) the largest bitmap is read.
 // Uncompressed rows are decoded one at a time as they are drawn, straight
 // from the file's bytes; run-length coded ones once, into the picture.
 // Depends on decoders.h and platform/gdi/dib.h.
@@ -9,6 +11,45 @@
 
 namespace platform::picture {
 namespace {
+
+constexpr std::uint16_t kFileType = 0x4D42;   // "BM"
+constexpr std::uint16_t kArrayType = 0x4142;  // "BA"
+
+// The bitmap with the most pixels in a bitmap array, the first on a tie.
+// Each entry is a 14-byte header ("BA", a size, the offset of the next entry
+// or 0, the display's size), a bitmap file header, and the DIB's header and
+// table. All offsets count from the start of the whole file. Entries that
+// are no bitmap we read are passed over; false when none is left.
+bool largest_in_array(const std::uint8_t* data, std::size_t size, DibRef* out) {
+  const DibPixelOptions options{.icon = false, .alpha = true};
+  ByteReader in(data, size);
+  std::int64_t most = 0;
+  std::uint32_t at = 0, next = 0;
+  do {
+    at = next;
+    std::uint16_t type = 0;
+    if (!in.seek(at) || !in.u16le(&type) || type != kArrayType) break;
+    if (!in.skip(4) || !in.u32le(&next)) break;
+    std::uint32_t bits_at = 0;
+    if (!in.skip(4) || !in.u16le(&type) || type != kFileType) continue;
+    if (!in.skip(8) || !in.u32le(&bits_at) || bits_at > size) continue;
+    DibRef dib;
+    if (!SplitPackedDib(data + in.offset(), in.remaining(), &dib)) continue;
+    if (bits_at != 0) dib.bits = data + bits_at, dib.bits_size = size - bits_at;
+    DibPictureSize picture;
+    if (!MeasureDib(dib, options, &picture)) continue;
+    if (!SizeAllowed(picture.width, picture.height)) continue;
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    if (pixels > most) most = pixels, *out = dib;
+  } while (next > at);  // only ever forward, so that a broken chain ends
+  return most > 0;
+}
+
+// The DIB to read from a bitmap file or a bitmap array.
+bool file_dib(const std::uint8_t* data, std::size_t size, DibRef* out) {
+  if (!LooksLikeBmp(data, size)) return false;
+  return data[1] == 'A' ? largest_in_array(data, size, out) : BitmapFileDibRef(data, size, out);
+}
 
 // The picture of `dib`, allocated once at its size and decoded into.
 std::optional<Image> decode(const DibRef& dib, bool icon) {
@@ -58,18 +99,20 @@
 }  // namespace
 
 bool LooksLikeBmp(const std::uint8_t* data, std::size_t size) {
-  return size >= 18 && data[0] == 'B' && data[1] == 'M';
+  if (size < 18 || data[0] != 'B') return false;
+  // A bitmap array has its first bitmap's file header at byte 14.
+  return data[1] == 'M' || (data[1] == 'A' && data[14] == 'B' && data[15] == 'M');
 }
 
 std::unique_ptr<PictureRows> ReadBmpRows(const std::uint8_t* data, std::size_t size) {
   DibRef dib;
-  if (!LooksLikeBmp(data, size) || !BitmapFileDibRef(data, size, &dib)) return nullptr;
+  if (!file_dib(data, size, &dib)) return nullptr;
   return read_rows(dib, false);
 }
 
 std::optional<Image> DecodeBmp(const std::uint8_t* data, std::size_t size) {
   DibRef dib;
-  if (!LooksLikeBmp(data, size) || !BitmapFileDibRef(data, size, &dib)) return std::nullopt;
+  if (!file_dib(data, size, &dib)) return std::nullopt;
   return decode(dib, false);
 }
 
